The on-screen exercise test covers one kind of click made while a chord sounds: an answer button. Nothing here checks the Stop button, although a student who clicks it during a chord should see the run end as soon as the chord has finished, neither in the middle of the chord nor not at all. Please cover that case with the real clock and a real pointer click, as the answer case is covered today. The answer case must keep its present checks, and both cases should start from the same running exercise without a second copy of the preparation.

The only case here is AnAnswerClickedWhileTheChordSoundsIsJudgedOnceItHasEnded. It builds the whole program, sounds the tonic, asks for a chord, and at the chord's first note-on clicks AnsButton0. It then expects TotalAnswered() to be 0 when start->click() returns, and waits for it to become 1. That pins down the held-back click for an answer and says nothing about any other button.

Stop is the control where the same rule matters most. An answer handled too early only judges too early, but a Stop handled inside the chord's wait would end the run while the exercise is still in the middle of sounding its chord. A Stop that gets lost leaves the student in a run they asked to leave. Both faults would pass unnoticed today, because no line here touches StopButton.

The obstacle is that all the preparation lives inside the one test body: the temporary folder, the fakes, the clock, the AppRoot, the choice of exercise and the first click for the tonic. A second TEST would have to repeat all of it. I therefore turn the preparation into a fixture named ExerciseClicksTest, so the suite and the existing case keep their names. The former locals become members, and SetUp is defined outside the class, so most of the preparation stays as it is written.

I consider clicking Stop in the existing test, on another chord after the answer has been judged. I reject that because the second half would then depend on the first: whether a new chord is granted after AnsButton0 probably depends on how that answer was judged. A failure would also be harder to place. Two cases that each start from a fresh run are independent of each other.

The part that asks for a chord and clicks during it moves into ClickWhileAChordSounds, which takes the object name of the button. It asserts that the button is not hidden, as the answer case does now, installs the onNoteOn handler, and clicks StartButton. The handler captures the local counter clicked by reference, so the helper clears midi.onNoteOn before it returns. Otherwise a later note-on would reach a variable that no longer exists. In the present test the counter lives as long as the test body, so this question does not arise there.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the button were hidden, the test would go on and then wait for something that cannot happen. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at once, as the direct ASSERT_FALSE does today. The skip for a platform other than xcb sits in SetUp now, and GoogleTest does not run the test body after a skip there.

To observe the end of the run I use the runStopped signal of CExercise, which announces exactly that the run is over, and count it with a QSignalSpy. The public member isExercise looks like an alternative, but it is a bare flag, whereas the signal is what the windows listen to. QSignalSpy belongs to the Qt Test library this file already uses, so one include is enough. The spy is a local of the test body, so it is gone before the fixture destroys the program, and whatever the exercise announces while it is being released reaches no dead object.

Destruction order needs care as well. The present body calls root.reset() at its end, so that the program goes before the prompts, the clock and the MIDI output it refers to. In the fixture root is declared last, and members are destroyed in reverse order, so the program still goes first without an explicit reset. This also holds when an assertion ends a test early.

With chordDuration at 300, the answer case gives the same values as before: TotalAnswered() is 0 when the chord has ended and then reaches 1. In the new case the click lands on StopButton at the first note-on, stopped.count() is 0 when ClickWhileAChordSounds returns, and it becomes 1 once the event loop handles the click. If Stop were handled during the wait, the count would already be 1 at the first check, which would fail. If the click were dropped, the count would stay 0 and the second check would fail after kWindowManagerLimitMs.

Two things rest on the program and not on these lines. Stop is probably shown as soon as the run has begun, and the assertion in the helper says so plainly if it is not. Stopping may also offer the score for recording, but that question goes to FakePrompts, which answers it by itself, so no message box should block the test. I leave the recording unchecked, since this case is about when the click is handled.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtGui/qguiapplication_platform.h>
@@ -61,41 +62,69 @@
     }
 };
 
-} // namespace
+// The program on the screen with a run begun: the tonic has sounded and the first chord may be asked for.
+class ExerciseClicksTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The button of the main window with the object name `name`.
+    QPushButton* Button(const QString& name) const { return root->Window().findChild<QPushButton*>(name); }
+    // Asks for a new chord and clicks the button `name` at its first note-on; returns once the chord has
+    // ended.
+    void ClickWhileAChordSounds(const QString& name);
 
-TEST(ExerciseClicksTest, AnAnswerClickedWhileTheChordSoundsIsJudgedOnceItHasEnded) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X display with a window manager: run through tests/support/xvfb-openbox.sh";
-    UseDesktopFontOf(kClassicDialogPoints);
     QTemporaryDir folder;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     FakePrompts prompts;
-    prompts.typed = {std::nullopt};
     SystemClock clock;
     SeededRandom random{7};
     QtCommonDialog dialog;
     RecordingPrinter printer;
     WatchedMidiOut midi;
-    auto root =
+    // The last member, so that the program goes before everything it was given.
+    std::unique_ptr<AppRoot> root;
+};
+
+void ExerciseClicksTest::SetUp() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X display with a window manager: run through tests/support/xvfb-openbox.sh";
+    UseDesktopFontOf(kClassicDialogPoints);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+    prompts.typed = {std::nullopt};
+    root =
         std::make_unique<AppRoot>(AppContext{prompts, clock, random, dialog, midi, printer, folder.path()});
     MainForm& form = root->Window();
     root->Startup(ParseCommandLine({QStringLiteral("triadix")}));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, kWindowManagerLimitMs));
     SelectExercise(root->Controller(), 0, 1, 0);
     root->Settings().chordDuration = 300;
-    auto* start = form.findChild<QPushButton*>(QStringLiteral("StartButton"));
-    auto* answer = form.findChild<QPushButton*>(QStringLiteral("AnsButton0"));
-    start->click(); // the tonic
-    ASSERT_FALSE(answer->isHidden());
-    CExercise* exercise = root->Exercises()->Current();
+    Button(QStringLiteral("StartButton"))->click(); // the tonic
+}
+
+void ExerciseClicksTest::ClickWhileAChordSounds(const QString& name) {
+    QPushButton* button = Button(name);
+    ASSERT_FALSE(button->isHidden());
     int clicked = 0;
     midi.onNoteOn = [&] {
         if (clicked++ == 0)
-            ClickThroughServer(*answer);
+            ClickThroughServer(*button);
     };
-    start->click(); // a new chord; its first note-on clicks the answer
+    Button(QStringLiteral("StartButton"))->click(); // a new chord; its first note-on clicks the button
+    midi.onNoteOn = nullptr;                        // it refers to this call's count
+}
+
+} // namespace
+
+TEST_F(ExerciseClicksTest, AnAnswerClickedWhileTheChordSoundsIsJudgedOnceItHasEnded) {
+    CExercise* exercise = root->Exercises()->Current();
+    ASSERT_NO_FATAL_FAILURE(ClickWhileAChordSounds(QStringLiteral("AnsButton0")));
     EXPECT_EQ(exercise->TotalAnswered(), 0) << "nothing is judged while the chord sounds";
     EXPECT_TRUE(QTest::qWaitFor([&] { return exercise->TotalAnswered() == 1; }, kWindowManagerLimitMs))
         << "the click held back is judged once the chord has ended";
-    root.reset();
 }
+
+TEST_F(ExerciseClicksTest, AStopClickedWhileTheChordSoundsEndsTheRunOnceItHasEnded) {
+    QSignalSpy stopped(root->Exercises()->Current(), &CExercise::runStopped);
+    ASSERT_NO_FATAL_FAILURE(ClickWhileAChordSounds(QStringLiteral("StopButton")));
+    EXPECT_EQ(stopped.count(), 0) << "the run goes on while the chord sounds";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stopped.count() == 1; }, kWindowManagerLimitMs))
+        << "the click held back ends the run once the chord has ended";
+}
